The set-up failure cases say that a failed set-up leaves the Vulkan renderer down and its entry points inert, but they hardly check it. Readiness is read only after shutdown has run, so a renderer left ready by a failed set-up still passes. The few entry points called afterwards can answer or write VRAM unnoticed.

Please make these cases check readiness straight after the failure, and check that drawing, presenting, capturing and syncing have no effect while the renderer is down. Cover the other two down states as well: before any set-up, and after the shutdown of a renderer that was set up.

Each row's child tries set-up with one step upset, calls `vk_renderer_present_blank`, `vk_renderer_sync_cpu`, `VK_BACKEND.fill_rect` and `vk_renderer_shutdown`, and then returns a code. The comment above those calls claims that every entry point does nothing while the renderer is down. What the child really establishes is weaker: those calls do not crash, and the parent's comparison of printed lines catches any extra output from them.

The clearest flaw is the order of the last two steps. `vk_test_ready()` is evaluated in the return expression, after `vk_renderer_shutdown()` has already run. Shutdown is documented to leave the renderer down, so code 12, which stands for "failed but left the renderer ready", tells us about shutdown and not about the failed set-up.

Take a set-up that returns 0 but forgets to clear its ready state. With the present lines, `ok` is 0, shutdown takes the renderer down, `vk_test_ready()` gives 0, and the child returns 0, so the row accepts it. When readiness is read before any other call, the same fault gives 12 and the row fails.

The second flaw is that nothing looks at what the calls did. Suppose `fill_rect` on a down renderer wrote 0x7FFF into the 8 x 8 words at the origin of the CPU copy. The present child never reads `vram` afterwards, so it returns 0. If every word holds 0x1234 beforehand and is compared afterwards, those 64 words differ and the child can return a code of its own, 17.

The expectations have to come from the renderer's documented contract and not from guesses about its implementation. That contract says that every entry point does nothing while the renderer is down, and it names three such states: before set-up, after a failed set-up and after shutdown. `vk_renderer_present_vram` gives 0 while the renderer is down, `vk_renderer_present_wide` gives 0 when there is no such target, and `vk_renderer_take_window_capture` gives 0 when no frame was copied. All three answers can be asserted safely.

Since the contract treats the three states alike, I want one function that runs the same probes in each of them. I call it `entry_points_inert`. It takes the VRAM vector and returns a `ChildExit`, so a child can hand its answer straight back as the exit status. Writing the probes separately in each case would let the lists drift apart.

The moment at which the pattern is written matters. `VK_BACKEND.init` or set-up may have a legitimate reason to write the CPU copy, and I do not want to forbid that here. So the function fills the vector itself, after the readiness check and before its first probe. Any word that differs at the end was then changed by a call on a down renderer.

The order of the probes matters too. A capture is requested before the presentations, so a presentation that wrongly went through would have something to copy, and the later request for the capture would expose it. `fill_rect` comes before the restage and `vk_renderer_sync_cpu`, so a fill that was queued instead of dropped has a chance to reach the CPU copy before the comparison. Shutdown comes last and runs twice, because the contract calls a second shutdown harmless, and readiness is read once more after it.

When set-up reports success although a step was upset, the present child still runs the calls and only then returns 11. Running inertness probes on a live renderer would only confuse the result, so the child now returns that code at once. The meanings of 10 to 13 stay as they are. They become named enumerators beside the new codes, because the literals would otherwise be spread over three children and explained in one comment.

An enum also suits the lambdas. They declare no return type, so all their return statements must deduce the same one. If every path returns a `ChildExit`, the deduction works, and the result converts to the int that `tv_run_in_child` expects from its body. The parent can keep comparing the exit code with 0.

The state before set-up needs neither a window nor a driver. Its child calls `VK_BACKEND.init` on its own memory and runs the probes, so the case needs no display check and can run on a headless machine. It also expects no back-end line at all, because a call that does nothing has nothing to report. It keeps the `SDL_WasInit` check, so a parent that already started video is told apart from a real failure.

The state after shutdown needs a set-up that succeeds, and therefore a display and a driver. Without a display it skips with the same message as its neighbours. Without a driver, set-up should print only the loader's line, which is the expected line of the first row of `kSteps`, so the case compares against `kSteps[0].line` and skips. Any other set-up failure gives code 18 and fails the case, because skipping on every failure could hide a broken set-up on a machine that has a driver.

I considered probing the remaining setters too, such as the display aspect and the present mode. They return nothing, and whether a value given while the renderer is down is remembered for later is not something I want to settle in this test. The probes therefore stay with the calls that draw, present, capture or move VRAM, whose lack of effect can be observed.

The comments have to follow. The description of the table speaks of a few entry points and of one last case, and neither remains accurate, while the opening lines should mention the states before set-up and after shutdown. The remark that a crash shows in the child's exit and an extra line in the comparison is still true of the failure rows, so it moves to the shared function and names those rows. I have not run any of this. The point to watch on a first run is `fill_rect`, since its silence on a down renderer is so far only documented.

@@ -1,9 +1,11 @@
 // Set-up stops at its first failing step with that step's line, returns 0, makes no later step's
-// calls and leaves every entry point inert; without any Vulkan driver the tools refuse with the
-// loader's line.
+// calls and leaves every entry point inert, as it is before set-up and after shutdown; without any
+// Vulkan driver the tools refuse with the loader's line.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,9 +23,10 @@
 
 // Makes set-up fail at one chosen step per case and checks what it prints and what state it
 // leaves. Each row of the table runs in a child process, where a hook upsets just the row's entry
-// point, set-up is tried, and a few entry points are then called on the renderer that is down. The
+// point, set-up is tried, and the entry points are then probed on the renderer that is down. The
 // child reports through its exit code, and the parent compares the back-end's printed lines with
-// the row. A last case runs the trace tool with no driver to be found.
+// the row. Two more cases probe the renderer before any set-up and after a shutdown, and a last one
+// runs the trace tool with no driver to be found.
 struct Step {
   const char* name;  // the entry point or SDL step the hook acts on
   // A hidden entry point is reported by name as missing, while a failing one gives the line of the
@@ -91,6 +94,48 @@
   return dir;
 }
 
+// What a child found, as its exit code.
+enum ChildExit {
+  kChildPassed = 0,
+  kChildNoWindow = 10,
+  kChildSetUpSucceeded = 11,  // although a step was made to fail
+  kChildStillReady = 12,      // the renderer says it can draw while it should be down
+  kChildVideoRunning = 13,    // the parent had already started SDL's video
+  kChildPresentedVram = 14,
+  kChildPresentedWide = 15,
+  kChildHadCapture = 16,
+  kChildVramChanged = 17,
+  kChildSetUpFailed = 18,  // although nothing was made to fail
+};
+
+// Probes a renderer that should be down: the entry points that answer must answer 0, and the CPU
+// copy must keep every word. A crash in one of these calls shows in the child's exit, and a further
+// line printed by them fails the failure rows' comparison of lines.
+ChildExit entry_points_inert(std::vector<uint16_t>& vram) {
+  // Asked first, because the shutdown below would hide a renderer that was left ready.
+  if (vk_renderer_ready() || vk_test_ready()) return kChildStillReady;
+  // Filled only now, so whatever init or set-up wrote does not count.
+  const uint16_t kept = 0x1234;
+  std::fill(vram.begin(), vram.end(), kept);
+  const std::vector<uint32_t> frame(320 * 240, 0x00FFFFFF);
+  vk_renderer_capture_next_present();
+  vk_renderer_present_blank();
+  vk_renderer_present_cpu(frame.data(), 320, 240, 0, 1);
+  if (vk_renderer_present_vram(0, 0, 320, 240, 0, 1)) return kChildPresentedVram;
+  if (vk_renderer_present_wide(0, 0, 240, 0)) return kChildPresentedWide;
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  if (vk_renderer_take_window_capture(&rgb, &w, &h)) return kChildHadCapture;
+  VK_BACKEND.fill_rect(0, 0, 8, 8, 0x7FFF);
+  vk_renderer_restage_vram_after_savestate();
+  vk_renderer_sync_cpu();
+  if (std::any_of(vram.begin(), vram.end(), [=](uint16_t p) { return p != kept; })) return kChildVramChanged;
+  // A second shutdown is harmless.
+  vk_renderer_shutdown();
+  vk_renderer_shutdown();
+  return vk_renderer_ready() || vk_test_ready() ? kChildStillReady : kChildPassed;
+}
+
 class VkSetupFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(VkSetupFailure, StopsWithItsLine) {
@@ -99,25 +144,17 @@
   const TvChildResult r = tv_run_in_child({{{"XDG_RUNTIME_DIR", runtime_dir()}}, {}}, [] {
     static std::vector<uint16_t> vram(1024 * 512);
     // A parent that opened a window would share its display connection with this child.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return 13;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return kChildVideoRunning;
     SDL_Window* w = vk_open_hidden_window();
-    if (!w) return 10;
+    if (!w) return kChildNoWindow;
     VK_BACKEND.init(vram.data());
     vk_test_enable_validation(1);
     // The hook has to be in place before set-up starts, because set-up is where the entry points
     // are looked up.
     vk_test_set_resolve_hook(step_hook);
-    const int ok = vk_renderer_init_context(w);
+    if (vk_renderer_init_context(w)) return kChildSetUpSucceeded;
     // Down: every entry point does nothing.
-    vk_renderer_present_blank();
-    // A crash in one of these calls fails the case through the child's exit, and a further line
-    // printed by them fails the comparison of lines.
-    vk_renderer_sync_cpu();
-    VK_BACKEND.fill_rect(0, 0, 8, 8, 0x7FFF);
-    vk_renderer_shutdown();
-    // 10 means no window, 11 that set-up claimed success, 12 that it failed but left the renderer
-    // ready, and 13 above that video was already running.
-    return ok ? 11 : vk_test_ready() ? 12 : 0;
+    return entry_points_inert(vram);
   });
   ASSERT_TRUE(r.exited) << r.out << r.err;
   const std::vector<std::string> lines = vulkan_lines(r.out);
@@ -144,6 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VkSetupFailure, ::testing::Range(0, (int)(sizeof kSteps / sizeof kSteps[0])),
                          [](const auto& info) { return std::string(kSteps[info.param].name); });
 
+// Needs neither a window nor a driver, so it also runs without a display.
+TEST(VkSetup, EntryPointsAreInertBeforeSetUp) {
+  const TvChildResult r = tv_run_in_child({}, [] {
+    static std::vector<uint16_t> vram(1024 * 512);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return kChildVideoRunning;
+    VK_BACKEND.init(vram.data());
+    return entry_points_inert(vram);
+  });
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(vulkan_lines(r.out).empty()) << r.out;
+}
+
+TEST(VkSetup, EntryPointsAreInertAfterShutdown) {
+  if (!vk_test_display_present()) GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset)";
+  const TvChildResult r = tv_run_in_child({{{"XDG_RUNTIME_DIR", runtime_dir()}}, {}}, [] {
+    static std::vector<uint16_t> vram(1024 * 512);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return kChildVideoRunning;
+    SDL_Window* w = vk_open_hidden_window();
+    if (!w) return kChildNoWindow;
+    VK_BACKEND.init(vram.data());
+    if (!vk_renderer_init_context(w)) return kChildSetUpFailed;
+    vk_renderer_shutdown();
+    return entry_points_inert(vram);
+  });
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  // The first row's line is the loader's; any other set-up failure is a failure here.
+  if (vulkan_lines(r.out) == std::vector<std::string>{kSteps[0].line}) GTEST_SKIP() << "no Vulkan driver";
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 TEST(VkSetup, NoDriverRefusesWithTheLoaderLine) {
   if (!vk_test_display_present()) GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset)";
   const TvCommandResult r = tv_run_command(std::string("VK_ICD_FILENAMES=/nonexistent ") + TV_GPU_TRACE + " " + TV_VK_TRACE +
